When a selection keeps a ratio and the side that follows the gesture ends exactly on the picture's border, the side being drawn or dragged can jump outwards, past where the gesture put it. With a flat ratio such as 10:1 the jump can be several pixels, and it disappears again one pixel further back.

A following side that just reaches the border still fits, so the selection should keep the leading side as the gesture set it, at all four borders. A side that would really cross the border must still stop there, with the leading side shortened to match.

The four helpers heightFromTop, heightFromBottom, widthFromLeft and widthFromRight compute the side that follows the gesture. Each returns true when that side fits and false when it had to be pinned at the border, in which case the rule recomputes the leading side. The fit tests are strict: top + ratioHeight(w) < vh for the bottom border, and bottom - ratioHeight(w) > 0 for the top one. A side that lands exactly on the border therefore counts as pinned, although nothing was cut off.

Treating equality as pinned would be harmless if the quotients were exact, because the recomputation would then return the same leading side. They are rounded up, though, as the comment above the final assignment to Rect says. Going from width to height and back to width rounds up twice, so the recomputed leading side can be longer than the one the gesture produced. With a ratio of ax to ay the growth stays below ax / ay + 1 pixels, which is why a 3:2 preset hardly shows it and a flat ratio does.

Take a picture 640 by 480, a ratio of 10:1, the left edge at 80 and the top edge at 432, with the width leading and the right edge dragged to 551. Then w is 471 and ratioHeight(w) is 48, so the candidate bottom edge is exactly 480. The present test 480 < 480 fails, bottom becomes vh, and the width recomputed from a height of 48 is 480, which puts the right edge at 560. With the right edge at 550, the height is 47, the bottom edge is 479 and the right edge stays at 550. One pixel of pointer movement thus moves the edge by ten. With an inclusive test, 551 stays 551 and the height is still 48.

The top border behaves the same way. With the right edge at 560, the bottom edge at 48 and the left edge at 88, w is 472, ratioHeight(w) is 48 and the candidate top edge is 0. The present test 0 > 0 fails, and recomputing the width gives 480, so the left edge moves out to 80. The inclusive test keeps it at 88. It also leaves a left edge that was on an MCU boundary where it was, instead of replacing it with a computed one.

I want each helper to compute the candidate edge once, assign it limited to the border, and return whether it lies within the border, equality included. That states the rule directly and avoids writing the same quotient expression in both the test and the assignment. The alternative is to cap the recomputed side at its old length in the rules, but that would patch the symptom in several places and leave the helpers reporting a pin that did not happen. Rounding the quotient down instead would change selections nowhere near a border.

A side that really crosses the border behaves as before. In the first example a right edge at 561 gives w = 481 and a height of 49, so the candidate is 481, the bottom edge is pinned at 480 and the width becomes 480. In such a case the room left is at least one pixel less than the rounded-up side, hence less than the exact quotient, so the recomputed leading side cannot exceed its old length.

That makes the comment above the final ClampEdge calls false: for a rectangle that starts inside the picture, a recomputed edge no longer ends beyond it. I keep the clamps, because they also narrow the 64-bit values and still protect against a rectangle that was not inside to begin with, and I reword the comment to say so. The comment above the helpers should also state that touching the border is not crossing it.

A test should pin the 471-wide case at the bottom border, its counterpart at the top, and the equivalent pair for a height that leads at the left and right borders. Each needs a ratio that does not divide evenly, since an even one passes today. The neighbouring case one pixel over the border should be pinned too, so that the recomputation stays covered. Existing ratio tests probably use sizes that avoid this exact landing, but that still has to be checked.

@@ -257,37 +257,27 @@
   // Each rule assigns its edges in this order, so a later formula sees an edge pinned before it.
   // The following side grows away from the fixed corner; where it would cross the picture's
   // border it is pinned there, the helper says so, and the rule recomputes the leading side.
+  // A side that ends exactly on the border fits: recomputing from its rounded-up length would
+  // make the leading side longer than the gesture did.
   const auto heightFromTop = [&] {
-    if (top + ratioHeight(w) < vh) {
-      bottom = top + ratioHeight(w);
-      return true;
-    }
-    bottom = vh;
-    return false;
+    const int64_t edge = top + ratioHeight(w);
+    bottom = std::min(edge, vh);
+    return edge <= vh;
   };
   const auto heightFromBottom = [&] {
-    if (bottom - ratioHeight(w) > 0) {
-      top = bottom - ratioHeight(w);
-      return true;
-    }
-    top = 0;
-    return false;
+    const int64_t edge = bottom - ratioHeight(w);
+    top = std::max<int64_t>(edge, 0);
+    return edge >= 0;
   };
   const auto widthFromLeft = [&] {
-    if (left + ratioWidth(h) < vw) {
-      right = left + ratioWidth(h);
-      return true;
-    }
-    right = vw;
-    return false;
+    const int64_t edge = left + ratioWidth(h);
+    right = std::min(edge, vw);
+    return edge <= vw;
   };
   const auto widthFromRight = [&] {
-    if (right - ratioWidth(h) > 0) {
-      left = right - ratioWidth(h);
-      return true;
-    }
-    left = 0;
-    return false;
+    const int64_t edge = right - ratioWidth(h);
+    left = std::max<int64_t>(edge, 0);
+    return edge >= 0;
   };
   const auto leftFromHeight = [&] {
     left = std::max<int64_t>(right - ratioWidth(bottom - top), 0);
@@ -340,7 +330,8 @@
     default:
       return;
   }
-  // Edges recomputed from a rounded-up quotient can end a pixel or so beyond the picture.
+  // A recomputed side is never longer than it was, so a rectangle that was inside the picture
+  // still is; the clamps catch one that was not.
   Rect = {ClampEdge(left, Grid.PictureWidth), ClampEdge(top, Grid.PictureHeight),
           ClampEdge(right, Grid.PictureWidth), ClampEdge(bottom, Grid.PictureHeight)};
   KeepInsidePicture();
